The tests for the typed XML readers and the hex decoder let some wrong results pass. XMLParseToUInt64 is judged by its code alone when it succeeds, so a truncated 64-bit number goes unnoticed. XMLParseToBool could report success for a true value without storing it. No HexDecode case contains a zero byte. The tests should pin the 64-bit value for each typed-reader input, including the largest one that fits, catch a bool that is never written, and cover zero bytes alone and between other bytes. Existing expectations stay, and the readers and the decoder do not change.

The table in TypedReaders sends one text through XMLParseToUInt32, XMLParseToUInt64 and XMLParseToBool, but its columns are uneven. The 32-bit reader has a code and a value, and the bool reader has a code and a value, while the 64-bit reader has only r64. The loop makes up for this by comparing v64 with 0 when c.r64 is not 0, and its comment admits that a successful read is checked by its code alone. That is the half of the check that matters most, because a caller that gets code 0 goes on to use the number.

The text "<N>4294967296</N>" shows the effect. Suppose XMLParseToUInt64 passed its result through a 32-bit variable, returned 0 and stored 0. Under the present lines c.r64 is 0, the code matches, the if block is skipped and the row passes. With an expected value of 4294967296 in the row, the stored 0 fails the comparison. The same holds if the reader returns 0 and leaves the initial 7 in place: today this passes for every successful row, and with a value column it passes for none, since no row expects 7.

The bool check has a subtler hole. The variable b starts as true for every row, which is right for rows that expect false, because a reader that fails without resetting its output is caught. For "<N>1</N>", "<N>yEs</N>" and "<N>TRUE</N>" the expected value is also true, so a reader that returns 0 and never writes b passes. If b starts as !c.b, the "yEs" row starts at false and such a reader fails it, while the rows that expect false still start at true exactly as they do now. No row loses any strength.

For the 64-bit value I prefer a real column to a separate test with a few 64-bit literals. The table exists to show how the three readers differ on one text, and a second list would repeat inputs that already stand here. A column also removes the condition from the loop: the rows that fail carry 0, which is what the if block compares today, so a single EXPECT_EQ covers both success and failure. The cost is that every row has to be touched, and since the struct is filled by position, the new field has to sit right after r64 in both the struct and the rows.

The upper edge deserves a row too. The table has 18446744073709551616, one past the range, which gives 45, but it has no accepted value above 4294967296. I add 18446744073709551615, which the 64-bit reader must accept and return whole. The 32-bit reader gives 45 and 0 for it because it is out of range there, and the bool reader gives 45 because the text is neither 0 nor 1 nor one of the words it knows. These expectations follow from the declared contract of the readers: a complete base-10 number in range, otherwise 45 with the output reset.

HexDecode has the same kind of blind spot. Its rows never contain the digit pair 00, and the comment on the bytes field only warns that such a row would need an explicit length. A decoder that built its result as a C string would turn "41004B" into the single byte 0x41, and no present row would notice. The contract is two digits per byte, so the right output is three bytes with a zero in the middle.

I add "00" and "41004B" and build their expected strings with std::string and a length of 1 and 3. Without the length, the literal for "00" would become an empty string and the test would expect the wrong thing. The field is already a std::string and the comparison is between two strings, so lengths and embedded zeros count, and the loop needs no change. The warning in the comment becomes a statement of what those rows do.

The comment at the top says that the stale value catches a reader that fails without resetting its output. With the new starting value for b and the compared v64 it also catches one that succeeds without writing, so I say that there as well. The readers and the decoder themselves stay as they are. If one of the new expectations fails, that probably points to a real defect in the reader or decoder concerned and not to the table.

@@ -1,9 +1,9 @@
 /*
  * Pins the results of the XML readers and writers and of the hexadecimal decoder, mostly through
  * tables of input, expected code and expected output. Outputs are filled with a stale value before
- * most reads, so a reader that fails without resetting its output is caught. The codes stand as
- * plain numbers: 14 for an empty document or tag or an odd hex length, 45 for data that cannot be
- * read, 7 for a tag that is not properly paired.
+ * most reads, so a reader that fails without resetting its output, or succeeds without writing it,
+ * is caught. The codes stand as plain numbers: 14 for an empty document or tag or an odd hex length,
+ * 45 for data that cannot be read, 7 for a tag that is not properly paired.
  */
 #include "eventmonitor/store/ev_xml_text.h"
 
@@ -51,37 +51,36 @@
         VLResult r32;
         std::uint32_t v32;
         VLResult r64;
+        std::uint64_t v64;
         VLResult rBool;
         bool b;
     };
     const Case cases[] = {
-        {"<N>4294967295</N>", 0, 4294967295u, 0, 45, false},
-        {"<N>4294967296</N>", 45, 0, 0, 45, false},
-        {"<N>12a</N>", 45, 0, 45, 45, false},
-        {"<N/>", 45, 0, 45, 45, false},
-        {"<N>-1</N>", 45, 0, 45, 45, false},
-        {"<N>1</N>", 0, 1, 0, 0, true},
-        {"<N>0</N>", 0, 0, 0, 0, false},
-        {"<N>2</N>", 0, 2, 0, 45, false},
-        {"<N>yEs</N>", 45, 0, 45, 0, true},
-        {"<N>OFF</N>", 45, 0, 45, 0, false},
-        {"<N>TRUE</N>", 45, 0, 45, 0, true},
-        {"<N>maybe</N>", 45, 0, 45, 45, false},
-        {"<M>1</M>", 45, 0, 45, 45, false},
-        {"<N>18446744073709551616</N>", 45, 0, 45, 45, false},
+        {"<N>4294967295</N>", 0, 4294967295u, 0, 4294967295u, 45, false},
+        {"<N>4294967296</N>", 45, 0, 0, 4294967296u, 45, false},
+        {"<N>12a</N>", 45, 0, 45, 0, 45, false},
+        {"<N/>", 45, 0, 45, 0, 45, false},
+        {"<N>-1</N>", 45, 0, 45, 0, 45, false},
+        {"<N>1</N>", 0, 1, 0, 1, 0, true},
+        {"<N>0</N>", 0, 0, 0, 0, 0, false},
+        {"<N>2</N>", 0, 2, 0, 2, 45, false},
+        {"<N>yEs</N>", 45, 0, 45, 0, 0, true},
+        {"<N>OFF</N>", 45, 0, 45, 0, 0, false},
+        {"<N>TRUE</N>", 45, 0, 45, 0, 0, true},
+        {"<N>maybe</N>", 45, 0, 45, 0, 45, false},
+        {"<M>1</M>", 45, 0, 45, 0, 45, false},
+        {"<N>18446744073709551615</N>", 45, 0, 0, 18446744073709551615u, 45, false},
+        {"<N>18446744073709551616</N>", 45, 0, 45, 0, 45, false},
     };
     for (const Case& c : cases) {
         std::uint32_t v32 = 7;
         std::uint64_t v64 = 7;
-        bool b = true;
+        // The opposite of the expected value, so a read that never writes it is caught.
+        bool b = !c.b;
         EXPECT_EQ(c.r32, XMLParseToUInt32(c.value, "N", v32)) << c.value;
         EXPECT_EQ(c.v32, v32) << c.value;
         EXPECT_EQ(c.r64, XMLParseToUInt64(c.value, "N", v64)) << c.value;
-        // The table has no column for the 64-bit value, so only the reset to 0 on failure is
-        // compared; a successful read is checked by its code alone.
-        if (c.r64 != 0) {
-            EXPECT_EQ(0u, v64) << c.value;
-        }
+        EXPECT_EQ(c.v64, v64) << c.value;
         EXPECT_EQ(c.rBool, XMLParseToBool(c.value, "N", b)) << c.value;
         EXPECT_EQ(c.b, b) << c.value;
     }
@@ -129,12 +128,14 @@
     struct Case {
         const char* hex;
         VLResult result;
-        // Filled from a string literal, which ends at its first zero byte; a row that expects a
-        // zero byte would need an explicit length.
+        // Filled from a string literal, which ends at its first zero byte; the rows that expect a
+        // zero byte therefore give an explicit length.
         std::string bytes;
     };
     const Case cases[] = {
         {"0aFF", 0, "\x0A\xFF"}, {"", 0, ""}, {"0aF", 14, ""}, {"0g", 45, ""}, {"01AB", 0, "\x01\xAB"},
+        {"00", 0, std::string("\x00", 1)},
+        {"41004B", 0, std::string("\x41\x00\x4B", 3)},  // goes on after the zero byte
     };
     for (const Case& c : cases) {
         std::string out = "stale";
